The dialog player tests check whether a dialog is active and how loud the other sounds are, but never whether anything of the dialog counts as being on screen. Enter skips only what is shown, and the HUD's top texts start below it, so a wrong answer would swallow a key press or leave a gap, and no test would fail. Please cover this for text dialogs and for a video dialog in every phase, including after resuming, stopping, aborting, starting another dialog over a running one, and starts that produce no dialog.

DialogPlayer answers two questions for the rest of the game that differ from IsActive. IsShown says whether something of the dialog is on screen that Enter can skip. GetShownBottom says how far down the dialog reaches, so that the HUD's texts at the top can start below it, and it is 0 while the dialog shows nothing. The existing checks look at IsActive, the current line, the sound count and the volumes, and those cannot stand in for either answer.

The two notions really diverge for a video dialog. It is active from Start onwards, but in kOpening the portrait stream is not ready, so there is nothing to see. In kSlidingOut the portrait and the subtitle are already gone. The header states both exceptions explicitly, which makes them a contract worth pinning down and also the easiest part to break.

Take a concrete case. Suppose IsShown returned the same value as IsActive. After player.Start(6, 0) with a portrait video present, the state is kOpening and IsActive is true, so Enter would be taken for a dialog that nobody sees yet. The present checks would accept that. With the new phase test, the check labelled "opening" expects false, gets true and fails.

A second case is the text dialog with three lines. The present checks stop at index 2, then call NextLine once more and expect IsActive to be false and GetCurrentLine to be null. If GetShownBottom kept the last line's height at that point, the HUD's texts would stay pushed down and these checks would still pass. Under the new lines the same call is followed by an expected bottom of 0, so the stale value is caught.

I want the two "nothing is shown" checks to travel together, because a caller relies on both: one for the key and one for the layout. ExpectNothingShown therefore tests IsShown and GetShownBottom at once. It takes a short text naming the moment, since the same two lines inside a helper would otherwise fail without saying which phase was wrong. ExpectOver adds IsActive and GetCurrentLine for the moments when the dialog has ended altogether.

I considered sprinkling these checks through the existing test that follows a video from opening to idle. That test is about the slide's length and the ducked volumes, and a failed assertion there would hide the visibility result or the other way round. A separate test that walks the phases once reads as a table of what is shown when, so I prefer that and accept one more short video run.

Stop and Abort need to be tried from several phases, because each phase leaves different things behind. RunTo starts dialog 6 and runs it through the states before the wanted one. It can count upwards because the State values run from kOpening, which is 1, to kSlidingOut, which is 4, in the order in which a transmission passes them. RunWhile returns at once when the player is not in the given state, and it gives up after its real-time limit, so every caller still asserts the state it wanted.

For Stop I use kOpening, kSlidingIn and kPlaying, and I also expect the stream to be gone and the effects volume to be the default. That covers a dialog that has not lowered the volumes yet as well as two that have. For this test the video has 100 frames, which is 4 seconds at 25 frames a second, so it cannot end by itself just as the test acts.

For Abort I use all four phases. Reaching kSlidingOut means letting the video play to its end, so this test uses the 10-frame video of 0.4 seconds. Abort deliberately leaves the volumes alone and makes restoring them the caller's job. The loop therefore calls sounds.RestoreVolumes() itself after each round; without that, the next round would save an already lowered volume as the player's own.

A text dialog can be aborted too, and there the line index is the interesting leftover. The test aborts dialog 5 on its second line, expects nothing to be shown, and starts it again. The index has to be 0 and the speaker 12, which is the portrait quad of the first line only, so a dialog that resumed in the middle would fail on both counts.

Starting a dialog over a running one is the remaining transition. A second video dialog over a playing one must go back to showing nothing until its own stream is ready. Dialog 5 over a sliding portrait has no video in that test, so it must show its text line at once, with the volumes given back. Dialog 9 does not exist, and Start promises that such a number leaves none active, so the text line must disappear as well.

There is one thing I leave out on purpose. While something is shown I check IsShown but no value of GetShownBottom. That value includes the room for the wrapped subtitle, and it probably depends on the font, which the fixture does not seem to set. An exact figure would be a guess about the layout code, whereas 0 for an empty screen is promised outright. For the same reason I do not assert what IsShown says during a pause, only that the portrait counts as shown again after Resume.

The starts that fail get the check as well. A ship that is not alive and a number without a dialog both leave IsActive false today, and the second case still plays the start sound. That makes it a good place to confirm that the sound is the only trace and that the screen stays free.

Nothing in the player has to change for this, because the expectations follow from what DialogPlayer.h promises. The comment at the top of the tests describes what they follow, so it should mention visibility next to the volumes. The added cost is mostly the real time of a few short videos, and game time still advances through RunWhile in steps of kFrame.

@@ -3,7 +3,8 @@
  * video dialog, which goes through opening, sliding in, playing and sliding out before it is idle
  * again. The fixture writes sounds and dialog texts into a data folder, loads both, and steps the
  * player with Draw and UpdateTween. The sound volumes are shared state: a video lowers them once
- * its opening is over, and the tests follow when they are given back.
+ * its opening is over, and the tests follow when they are given back. They also follow what counts
+ * as shown on screen, since Enter skips only that and the HUD's top texts start below it.
  */
 #include "game/app/DialogPlayer.h"
 #include "game/app/GameSoundManager.h"
@@ -98,6 +99,33 @@
             return seconds;
         }
 
+        // Starts dialog 6 and runs it through the states before the given one, which follow each
+        // other in the order of their values. RunWhile may give up, so callers check the state.
+        void RunTo(std::int32_t state)
+        {
+            player.Start(6, 0);
+            for (std::int32_t passed = DialogPlayer::kOpening; passed < state; ++passed)
+            {
+                RunWhile(passed);
+            }
+        }
+
+        // Nothing of a dialog is on screen: Enter has nothing to skip and the HUD's texts have the
+        // top of the screen to themselves. The text names the moment in a failure.
+        void ExpectNothingShown(const char* when) const
+        {
+            EXPECT_FALSE(player.IsShown()) << when;
+            EXPECT_FLOAT_EQ(player.GetShownBottom(), 0.0f) << when;
+        }
+
+        // The dialog has ended and left nothing on screen.
+        void ExpectOver(const char* when) const
+        {
+            EXPECT_FALSE(player.IsActive()) << when;
+            EXPECT_EQ(player.GetCurrentLine(), nullptr) << when;
+            ExpectNothingShown(when);
+        }
+
         // Members are destroyed in reverse order, so the player, which holds a plain pointer to
         // sounds, goes before it. The random source in turn outlives sounds, which is built from
         // it.
@@ -137,6 +165,7 @@
     player.Start(5, 0);
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(sounds.GetOneShotCount(), 0u);
+    ExpectNothingShown("without a living ship");
 
     // Without any test function the ship counts as not alive, and again not even the start sound
     // is played.
@@ -151,6 +180,7 @@
     // The start sound is played before the lines are looked up, so a number without a dialog still
     // leaves one sound behind.
     player.Start(9, 0);
+    ExpectNothingShown("without a dialog");
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(sounds.GetOneShotCount(), 1u);
 }
@@ -174,9 +204,11 @@
     player.NextLine();
     EXPECT_TRUE(player.IsActive());
     EXPECT_EQ(player.GetLineIndex(), 2);
+    EXPECT_TRUE(player.IsShown());
     player.NextLine();
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(player.GetCurrentLine(), nullptr);
+    ExpectNothingShown("after the last line");
 }
 
 TEST_F(DialogPlayerTest, AMissingPortraitVideoMakesATextDialog)
@@ -241,6 +273,7 @@
     EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), GameSoundManager::kDefaultEffectsVolume);
     player.Resume();
     EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(player.IsShown());
     EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), 0.4f * GameSoundManager::kDefaultEffectsVolume);
 
     // Stop ends it at once and gives the volumes back; Abort leaves them.
@@ -255,6 +288,110 @@
     player.Abort();
     EXPECT_FALSE(player.IsActive());
     EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), 0.4f * GameSoundManager::kDefaultEffectsVolume);
+}
+
+TEST_F(DialogPlayerTest, APortraitShowsWhileItSlidesInAndPlays)
+{
+    PutPortrait(6, 10);
+    ExpectNothingShown("before any dialog");
+
+    // Active from the start, but there is no picture until the stream is ready.
+    player.Start(6, 0);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kOpening);
+    EXPECT_TRUE(player.IsActive());
+    ExpectNothingShown("opening");
+
+    RunWhile(DialogPlayer::kOpening);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kSlidingIn);
+    EXPECT_TRUE(player.IsShown());
+    RunWhile(DialogPlayer::kSlidingIn);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kPlaying);
+    EXPECT_TRUE(player.IsShown());
+
+    // The portrait and its subtitle are gone as soon as the video is over; what still moves away
+    // is not for Enter to skip.
+    RunWhile(DialogPlayer::kPlaying);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kSlidingOut);
+    ExpectNothingShown("sliding out");
+    RunWhile(DialogPlayer::kSlidingOut);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kIdle);
+    ExpectOver("idle again");
+}
+
+TEST_F(DialogPlayerTest, StopClearsTheScreenBeforeAndWhileThePortraitShows)
+{
+    PutPortrait(6, 100);
+    for (const std::int32_t state : {DialogPlayer::kOpening, DialogPlayer::kSlidingIn, DialogPlayer::kPlaying})
+    {
+        SCOPED_TRACE(state);
+        RunTo(state);
+        ASSERT_EQ(player.GetState(), state);
+        player.Stop();
+        ExpectOver("stopped");
+        EXPECT_EQ(player.GetStream(), nullptr);
+        EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), GameSoundManager::kDefaultEffectsVolume);
+    }
+}
+
+TEST_F(DialogPlayerTest, AbortClearsTheScreenInEveryPhase)
+{
+    // Short, since the last phase is reached only by playing it to its end.
+    PutPortrait(6, 10);
+    for (const std::int32_t state : {DialogPlayer::kOpening, DialogPlayer::kSlidingIn, DialogPlayer::kPlaying,
+                                     DialogPlayer::kSlidingOut})
+    {
+        SCOPED_TRACE(state);
+        RunTo(state);
+        ASSERT_EQ(player.GetState(), state);
+        player.Abort();
+        ExpectOver("aborted");
+        // Abort leaves the volumes to its caller; lowered ones would be saved as the player's own
+        // by the next round.
+        sounds.RestoreVolumes();
+    }
+}
+
+TEST_F(DialogPlayerTest, AnAbortedTextDialogStartsAgainAtItsFirstLine)
+{
+    player.Start(5, 0);
+    player.NextLine();
+    ASSERT_EQ(player.GetLineIndex(), 1);
+    EXPECT_TRUE(player.IsShown());
+    player.Abort();
+    ExpectOver("aborted");
+
+    // Only the first line has the speaker's quad 12.
+    player.Start(5, 0);
+    ASSERT_NE(player.GetCurrentLine(), nullptr);
+    EXPECT_EQ(player.GetLineIndex(), 0);
+    EXPECT_EQ(player.GetCurrentLine()->speaker, 12);
+    EXPECT_TRUE(player.IsShown());
+}
+
+TEST_F(DialogPlayerTest, ANewDialogReplacesWhatTheLastOneShowed)
+{
+    PutPortrait(6, 100);
+    RunTo(DialogPlayer::kPlaying);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kPlaying);
+
+    // The second video has to open first, and the first one's portrait does not stay meanwhile.
+    player.Start(6, 0);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kOpening);
+    ExpectNothingShown("opening over a playing video");
+    RunWhile(DialogPlayer::kOpening);
+    ASSERT_EQ(player.GetState(), DialogPlayer::kSlidingIn);
+
+    // Dialog 5 has no video here, so its first line shows at once.
+    player.Start(5, 0);
+    ASSERT_TRUE(player.IsActive());
+    EXPECT_FALSE(player.IsVideo());
+    EXPECT_EQ(player.GetCurrentDialog(), 5);
+    EXPECT_TRUE(player.IsShown());
+    EXPECT_FLOAT_EQ(sounds.GetEffectsVolume(), GameSoundManager::kDefaultEffectsVolume);
+
+    // There is no dialog 9, and the line of dialog 5 goes all the same.
+    player.Start(9, 0);
+    ExpectOver("a missing dialog over a text dialog");
 }
 
 TEST_F(DialogPlayerTest, PortraitsSitNearTheTopOrInPlace)
